The options tests read almost every file over a dialog that shows its defaults. `ReadOptionsFile` promises that fields missing from a file keep what the controls held, but a reader that first reset the dialog would pass nearly all of these checks. The tests should also read files of versions 0 to 5, a version 5 file cut at every byte, a missing file and a damaged scale text over settings that differ from the defaults. Files of versions 0, 1, 3 and 4 cut short should be covered over the defaults too. The dialog itself stays as it is.

The contract I want to pin down stands in the header of the dialog: a missing, short or damaged file keeps what the controls held for the fields it lacks, and nothing is reported or thrown. "What the controls held" is not the same as "the defaults". The tests mostly treat the two as equal, because they start from a state in which they are equal.

`ReadsEveryVersion` builds a new dialog for each version and compares it with `Overlay`, which begins with `FileValues e = kDefaults`. The cut test calls `LoadDefaults()` before each prefix and uses the same `Overlay`. In both, a field that the file lacks is expected to show its default, and it showed that default before the read as well. The expectation therefore cannot separate a reader that leaves a control alone from one that resets it.

Take the empty prefix, where `n` is 0. Under the present lines the dialog shows the defaults, nothing is read, and the defaults are expected. A reader that called `LoadDefaults()` first would pass. If the dialog holds other settings instead, with `ShowHalfCm` off for example, the expected value is off, and the resetting reader shows the box checked and fails.

The obvious candidate for "other settings" is `kCustom`, but it has a weakness. Its comment says that every field differs from its default, and that is not true: `ShowHalfCm` is true in both sets, and four of the eight `T` boxes are checked in both. Those boxes would prove nothing about being kept. I correct the comment, because a reader of the tests would otherwise trust it for exactly this purpose.

I do not change the values of `kCustom` itself, since other tests probably depend on which of its boxes are checked. Instead I derive a second set, `kHeld`, from it, with `ShowHalfCm` off and all the `T` boxes off. Every field of `kHeld` then differs from `kDefaults`. When a file holding the defaults is read over `kHeld`, each control that shows a default has taken it from the file, and each control that still shows `kHeld` was left alone.

`Overlay` needs to know its starting point, so it takes a `held` argument in place of the fixed `kDefaults`. I make the argument mandatory, with no default value. The silent assumption that the dialog starts from its defaults is what hid the gap, and each expectation should now say what was on screen before the read. The function sits among the local helpers of this test, so only its calls here have to follow.

Some version rules go beyond "copy the fields that are present", and today they are written out twice, once in `ReadsEveryVersion` and once in `WritesVersionFiveAsTheTableSays`. Before version 4 the scale is an int32, and a version 2 file gives its one graduation colour to the half-centimetre and millimetre labels as well. With more tests needing these rules, a third and a fourth copy would be a poor choice. I gather them in one helper, `AfterRead`, which takes the version, the file's values, the held values and a predicate for the fields that were complete.

The literal 45 in the present lines is the scale of `kCustom`, 45.5, without its fraction. `AfterRead` computes it from the file's value, so version 3 with `kCustom` still expects 45 and the text "45,000". With `kDefaults` as the file, whose scale is 37.795, the same line expects 37 and "37,000". The computed form is needed because the file's values now vary between calls.

The symmetry box needs a rule of its own. A file older than version 5 has no such field, yet the existing version 2 test expects the box to end up checked whatever it was. Starting from the defaults this rule is invisible, because the box is already checked. Over `kHeld`, where the box is off, it has to be stated, so `AfterRead` sets `Sym` to true for versions below 5. This is the one absent field that I do not expect to be kept, apart from the two colours of version 2.

That rule limits which cuts I can honestly check. When an old file is cut before its version number is complete, the reader cannot know that the symmetry rule applies, so the expected box over `kHeld` would be a guess. I therefore cut versions 0, 1, 3 and 4 over the defaults only, where the box is checked either way. Version 5 carries the box in the file, so it can be cut both over the defaults and over `kHeld`.

I leave version 2 out of the cuts altogether. Its single colour stands for three labels, and whether the other two labels follow when the file ends just after that colour depends on when the reader copies it. The header does not settle that, and a test should not invent the answer. A whole version 2 file is unambiguous, and it is read over both starting states.

The cut test needs care with `ends`. For a version that lacks a field, `OptionsFile` leaves its entry at zero, and `ends[f] <= n` would then report the field as read at every prefix. `AfterRead` asks `Present` before it asks the predicate, so an absent field never counts as taken. The test now covers several starting states, so its name should speak of what the dialog held instead of the defaults. Each case also traces its version and starting state, because the prefix length alone would not identify a failure.

Two smaller situations belong to the same promise. A missing file has its own overload, the one without a stream, so I read it over `kHeld` and expect `kHeld` back. Then I put a file in place and make the same call, to show that it does reach the disk. The damaged scale text "abc!" is so far followed only by a good "45.5". Reading the damaged text once more should leave the dialog at 45.5 and not return it to the default scale.

Writing back is worth the same treatment, because a version 5 file saved after an old one was loaded is where a lost setting would become permanent. In the loop over versions 0 to 4 I keep the present comparison over the defaults and add one over `kHeld`. None of this needs a change in the dialog. The new expectations rest on the documented contract and on rules that the existing checks already state, and the checks that exist today keep their inputs and their expected values.

@@ -83,7 +83,7 @@
                            .RepeatDelay = "1000",
                            .RepeatInterval = "200",
                            .SweepInterval = "2000"};
-// Every field different from its default.
+// Every field different from its default, but for ShowHalfCm and four of the T boxes.
 const FileValues kCustom{.Reglet = true,
                          .ShowCm = false,
                          .ShowHalfCm = true,
@@ -188,11 +188,21 @@
   return b.b;
 }
 
-// The defaults with the fields that were read taken from `file`.
-FileValues Overlay(const FileValues& file, const std::function<bool(Field)>& read) {
-  // Starts from kDefaults and copies from `file` each field for which `read` is true; take reaches
-  // a field through a pointer to member.
-  FileValues e = kDefaults;
+// kCustom with the boxes it shares with the defaults unchecked too, so that every field differs
+// from its default: over these settings a field left alone and a field reset are told apart.
+const FileValues kHeld = [] {
+  FileValues x = kCustom;
+  x.ShowHalfCm = false;
+  x.T = {};
+  return x;
+}();
+
+// `held` with the fields that were read taken from `file`.
+FileValues Overlay(const FileValues& file, const FileValues& held,
+                   const std::function<bool(Field)>& read) {
+  // Starts from `held` and copies from `file` each field for which `read` is true; take reaches a
+  // field through a pointer to member.
+  FileValues e = held;
   auto take = [&](Field f, auto member) {
     if (read(f)) e.*member = file.*member;
   };
@@ -222,6 +232,29 @@
   take(fRepeatDelay, &FileValues::RepeatDelay);
   take(fRepeatInterval, &FileValues::RepeatInterval);
   take(fSweepInterval, &FileValues::SweepInterval);
+  return e;
+}
+
+// What the dialog holds once a version v file with the values of `file` was read over `held`.
+// `complete` tells which fields lie whole in the file; it is asked only about fields that version
+// v has.
+FileValues AfterRead(
+    uint16_t v, const FileValues& file, const FileValues& held,
+    const std::function<bool(Field)>& complete = [](Field) { return true; }) {
+  const auto taken = [&](Field f) { return Present(f, v) && complete(f); };
+  FileValues e = Overlay(file, held, taken);
+  // An int32 before version 4: the fraction is gone, and the scale is written back as text with
+  // three decimals, so the 45 of an old file becomes 45,000.
+  if (v <= 3 && taken(fPixelsPerCm)) {
+    const int32_t whole = int32_t(file.PixelsPerCm);
+    e.PixelsPerCm = whole;
+    e.PixelsPerCmText = std::to_string(whole) + ",000";
+  }
+  // A version 2 file has Cm but not HalfCm or Mm, and reading it gives those two the Cm colour;
+  // versions 0 and 1, with no colours at all, keep the three that were held.
+  if (v == 2 && taken(fCm)) e.HalfCm = e.Mm = file.Cm;
+  // Before version 5 the file has no symmetry box: it is checked whatever it was.
+  if (v < 5) e.Sym = true;
   return e;
 }
 
@@ -450,12 +483,7 @@
     SCOPED_TRACE(v);
     PutFile(Path(), OptionsFile(v, kCustom));
     auto d = Create();
-    FileValues e = Overlay(kCustom, [v](Field f) { return Present(f, v); });
-    if (v <= 3) e.PixelsPerCm = 45;  // an int32 before version 4
-    // A version 2 file has Cm but not HalfCm or Mm, and reading it gives those two the Cm colour;
-    // versions 0 and 1, with no colours at all, keep the defaults.
-    if (v == 2) e.HalfCm = e.Mm = kCustom.Cm;
-    ExpectControls(*d, e);
+    ExpectControls(*d, AfterRead(v, kCustom, kDefaults));
   }
   EXPECT_TRUE(dialogs.calls().empty());
 }
@@ -472,6 +500,31 @@
   EXPECT_EQ(dlg->LabelCouleurmm->FontColor(), kCustom.Cm);
 }
 
+TEST_F(RulerOptions, ReadsEveryVersionOverWhatTheDialogHeld) {
+  // The file holds the defaults and the dialog none of them, so a control showing its default took
+  // it from the file, and one the file says nothing of still shows kHeld.
+  for (uint16_t v = 0; v <= 5; ++v) {
+    SCOPED_TRACE(v);
+    Read(OptionsFile(5, kHeld));
+    ExpectControls(*dlg, kHeld);
+    Read(OptionsFile(v, kDefaults));
+    ExpectControls(*dlg, AfterRead(v, kDefaults, kHeld));
+  }
+  EXPECT_TRUE(dialogs.calls().empty());
+}
+
+TEST_F(RulerOptions, MissingFileKeepsWhatTheDialogHeld) {
+  Read(OptionsFile(5, kHeld));
+  ASSERT_FALSE(QDir(dir.path()).exists("Regles.opt"));
+  dlg->ReadOptionsFile();
+  ExpectControls(*dlg, kHeld);
+  // The same call takes the file once there is one.
+  PutFile(Path(), OptionsFile(5, kDefaults));
+  dlg->ReadOptionsFile();
+  ExpectControls(*dlg, kDefaults);
+  EXPECT_TRUE(dialogs.calls().empty());
+}
+
 TEST_F(RulerOptions, WritesVersionFiveAsTheTableSays) {
   // Writing the defaults gives exactly the version 5 table filled with kDefaults.
   dlg->WriteOptionsFile();
@@ -488,16 +541,16 @@
     // Defaults before each read, so the fields version v lacks are written back as defaults.
     dlg->LoadDefaults();
     Read(OptionsFile(v, kCustom));
-    FileValues e = Overlay(kCustom, [v](Field f) { return Present(f, v); });
-    if (v <= 3) {
-      e.PixelsPerCm = 45;
-      // The scale is written as text with three decimals, so the 45 of an old file becomes 45,000.
-      e.PixelsPerCmText = "45,000";
-    }
-    if (v == 2) e.HalfCm = e.Mm = kCustom.Cm;
     platform::MemoryStream out;
     dlg->WriteOptionsFile(out);
-    EXPECT_EQ(out.bytes(), OptionsFile(5, e));
+    EXPECT_EQ(out.bytes(), OptionsFile(5, AfterRead(v, kCustom, kDefaults)));
+
+    // Read over other settings, the file comes back with those settings in the fields it lacks.
+    Read(OptionsFile(5, kHeld));
+    Read(OptionsFile(v, kDefaults));
+    platform::MemoryStream kept;
+    dlg->WriteOptionsFile(kept);
+    EXPECT_EQ(kept.bytes(), OptionsFile(5, AfterRead(v, kDefaults, kHeld)));
   }
   EXPECT_TRUE(dialogs.calls().empty());
 }
@@ -521,20 +574,36 @@
   EXPECT_EQ(read.Sweep, written.Sweep);
 }
 
-TEST_F(RulerOptions, EveryCutOfTheFileKeepsTheDefaultsForWhatIsMissing) {
-  // Every entry is zero until OptionsFile fills it; version 5 holds every field, so every entry is
-  // set.
-  std::array<size_t, kFields> ends{};
-  const std::vector<uint8_t> file = OptionsFile(5, kCustom, &ends);
-  // Each prefix from empty up to one byte short of the file; a field is expected only when its
-  // last byte lies within the prefix, so a field cut in the middle keeps its default. Prefixes of
-  // 0 and 1 bytes hold not even the whole version.
-  for (size_t n = 0; n < file.size(); ++n) {
-    SCOPED_TRACE(n);
-    dlg->LoadDefaults();
-    platform::MemoryStream s({file.begin(), file.begin() + ptrdiff_t(n)});
-    EXPECT_NO_THROW(dlg->ReadOptionsFile(s));
-    ExpectControls(*dlg, Overlay(kCustom, [&](Field f) { return ends[f] <= n; }));
+TEST_F(RulerOptions, EveryCutOfTheFileKeepsWhatTheDialogHeldForWhatIsMissing) {
+  struct Case {
+    uint16_t v;
+    const FileValues& file;
+    const FileValues& held;
+  };
+  // Version 2 is left out: its one graduation colour serves three labels, so a cut in it is more
+  // than a matter of missing fields. The versions before 5 are cut over the defaults only, where
+  // the symmetry box is checked whether or not the version could be read.
+  for (const Case& c : {Case{0, kCustom, kDefaults}, Case{1, kCustom, kDefaults},
+                        Case{3, kCustom, kDefaults}, Case{4, kCustom, kDefaults},
+                        Case{5, kCustom, kDefaults}, Case{5, kDefaults, kHeld}}) {
+    SCOPED_TRACE(::testing::Message() << "version " << c.v << " over "
+                                      << (&c.held == &kHeld ? "kHeld" : "the defaults"));
+    // Every entry is zero until OptionsFile fills it; those of the fields version v lacks stay
+    // zero, and AfterRead does not ask for them.
+    std::array<size_t, kFields> ends{};
+    const std::vector<uint8_t> file = OptionsFile(c.v, c.file, &ends);
+    // Each prefix from empty up to one byte short of the file; a field is expected only when its
+    // last byte lies within the prefix, so a field cut in the middle keeps what was held. Prefixes
+    // of 0 and 1 bytes hold not even the whole version.
+    for (size_t n = 0; n < file.size(); ++n) {
+      SCOPED_TRACE(n);
+      dlg->LoadDefaults();
+      Read(OptionsFile(5, c.held));
+      platform::MemoryStream s({file.begin(), file.begin() + ptrdiff_t(n)});
+      EXPECT_NO_THROW(dlg->ReadOptionsFile(s));
+      ExpectControls(*dlg,
+                     AfterRead(c.v, c.file, c.held, [&](Field f) { return ends[f] <= n; }));
+    }
   }
   EXPECT_TRUE(dialogs.calls().empty());
 }
@@ -552,6 +621,10 @@
   damaged.PixelsPerCmText = "45.5";
   Read(OptionsFile(5, damaged));
   EXPECT_DOUBLE_EQ(dlg->EditPPC->value(), 45.5);
+  // What stays is the scale the dialog holds at that moment, not the default one.
+  damaged.PixelsPerCmText = "abc!";
+  Read(OptionsFile(5, damaged));
+  ExpectControls(*dlg, kCustom);
 }
 
 TEST_F(RulerOptions, FailedWriteLeavesTheOldFile) {
